A batch run can hang when its caller sends a lot of input before reading any output. Once the pipe on standard output is full, printing a message box or a destroyed window's rows blocks the whole program. Standard input is then no longer read, so both sides wait for each other forever. Printing should keep taking standard input while the reader is behind, and deliver those key presses afterwards in their order. A signal, or a standard output set to non-blocking, should not cut a printed block short either. The printed text stays as it is.

In batch mode this display prints two kinds of block on standard output: a message box and the last rows of a destroyed window. Both go through `write_out`, which hands the whole text to `std::fwrite` and then calls `std::fflush`. On a pipe in blocking mode, that call returns only when the reader has made room for everything. Until then the program does nothing else, and in particular it does not read standard input.

That is harmless while the caller reads output as it comes. It goes wrong with the simplest kind of caller, one that writes all its input first and reads the output afterwards. If the output pipe fills, the program sleeps in the write. If the input pipe fills too, the caller sleeps in its own write. Each side now waits for the other, and neither can end the wait.

An example with the usual Linux pipe capacity of 65536 bytes: the program shows a box with the caption "Log" and a text of 70000 characters, while the caller is still writing 200000 bytes of input. The block is 18 bytes of heading line, 70000 of text and 7 for the closing newline and `[end]` line, so 70025 in all. Under the present lines the write stops after 65536 bytes with 4489 left. The input pipe stays full because nobody empties it, and the run hangs.

The same function has a second weakness. It ignores the result of `std::fwrite`. If standard output is non-blocking, as it can be when the descriptor is shared with a process that set it so, a full pipe makes the underlying write fail with `EAGAIN`. The rest of the block is then probably lost without a word. A signal that interrupts the write with `EINTR` can do the same. Both come from leaving the waiting to stdio, so one solution can cover both.

What I want is a wait that watches both descriptors. `write_out` polls standard output for `POLLOUT` and standard input for `POLLIN`, with no timeout. When output is ready it writes a piece. When only input is ready it reads some input and waits again. The input has somewhere to go already: `read_batch_input` decodes what it reads, and key presses are queued until the window system asks for events. Nothing new has to be stored.

A thread that only writes output would also break the deadlock, but it would bring locking and ordering questions into a class that has neither. Queueing the output and sending it from `wait` would need a new member, and the program could end with text still queued. Polling inside the print call keeps the promise that the text is handed over when the call returns, and it stays within this file.

Polling for `POLLOUT` alone is not enough on a blocking pipe, because a large write can still sleep after poll has reported room. So each write is limited to `PIPE_BUF` bytes, an amount that a pipe reported as writable takes without blocking. On Linux that is 4096, and the constant comes from `<climits>`. A block no larger than that still goes out in one write.

With the new lines, the 70025-byte block goes out as sixteen pieces of 4096 bytes, which fill an empty pipe exactly. Then poll reports only input, and `read_batch_input` takes up to 4096 bytes each time round. The caller finishes its 200000 bytes and begins to read. Poll reports room again, and the last 4489 bytes go out as one piece of 4096 and one of 393.

Output takes precedence when both descriptors are ready. A run whose reader keeps up therefore never reads input from inside a print, and its input is read at the same points as today. Only a stalled print reads early. The key presses it queues keep their order, because the same decoding appends them to the same queue, and an unfinished UTF-8 sequence carries over to the next read as before.

The end of input may also arrive during a stall. A pipe at its end stays readable forever, so watching it further would make the loop spin. For that reason `write_out` takes `input_ended` by reference and looks at it before every wait. Once `read_batch_input` sets `input_ended_`, only standard output is polled. The close request is not sent from here, since `wait` issues it when the program waits for input alone.

Failures need care as well. A closed descriptor or a reader that has gone shows up in the revents as `POLLNVAL` or `POLLERR`, so I treat any revents on standard output as a reason to try the write. That write then reports the real error. `EAGAIN` and `EINTR` lead back to poll, and any other error ends the block, because no later attempt would succeed. If poll itself fails for a reason other than a signal, I go straight to the write. As a small example, the 30-byte block for a box "Save" with the text "Done" on a full non-blocking pipe now waits for room and goes out whole.

Writing straight to the descriptor passes by the stdio buffer. Anything the program printed through stdio beforehand must still come first, so `write_out` flushes `stdout` before its loop. No flush is needed at the end, since nothing of the block goes into that buffer. The flush itself can still block if the program has filled the buffer on its own, exactly as the present flush can.

Two consequences deserve a mention. Queued key presses have no upper limit during a stall, so a caller that sends endless input and never reads makes the queue grow. A limit would bring the deadlock back at that point, and I prefer to use memory here. Also, an interrupted print now goes on waiting for its reader. The window system probably handles signals through its own pipe after the print returns, and that is still to be checked for a run being terminated while stalled.

A test should give the process pipes for both standard streams, fill the output pipe, and put more input than one pipe holds behind a blocking writer. It should then print a box and only afterwards drain the output. It should check that the whole block arrives byte for byte, and that every key press comes out in order. Further cases worth having are input that ends during the stall, a UTF-8 character split across two reads there, and a non-blocking standard output. The plain case with a ready reader should produce the same bytes as today.

@@ -1,5 +1,5 @@
 // The headless display: the screen kept in memory for tests, batch input decoded into key presses,
-// batch output printed.
+// batch output printed, with input still taken while the reader of the output is behind.
 #include "platform/display/headless/headless.h"
 
 #include <poll.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -20,10 +21,55 @@
 
 constexpr int16_t answer_ok = 1;
 constexpr int test_wait_limit_ms = 50;
-
-void write_out(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// The most bytes written at once: a pipe that poll() calls writable takes as many without
+// blocking.
+constexpr size_t output_piece = PIPE_BUF;
+
+// How a wait for standard output ended.
+enum class OutputWait : uint8_t {
+    writable,        // a write does not block, or tells what is wrong
+    input_readable,  // output is still full, but standard input holds bytes or has ended
+    interrupted,     // by a signal; nothing is known
+};
+
+// Sleeps until standard output takes more or, with `watch_input`, standard input can be read.
+// Output goes first when both are ready, so that input is read here only while output is stalled.
+OutputWait wait_for_output(bool watch_input) {
+    pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, watch_input ? 2 : 1, -1) < 0) {
+        // When poll() cannot serve, the write itself waits for the reader.
+        return errno == EINTR ? OutputWait::interrupted : OutputWait::writable;
+    }
+    // Any answer counts, errors too: the write that follows meets the same error.
+    return fds[0].revents != 0 ? OutputWait::writable : OutputWait::input_readable;
+}
+
+// Writes the next piece of `rest` and takes from it what went out; false when standard output
+// takes nothing any more.
+bool write_piece(std::string_view& rest) {
+    ssize_t n = write(STDOUT_FILENO, rest.data(), std::min(rest.size(), output_piece));
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+    return true;
+}
+
+// Writes `text` whole, however slowly it is read. A caller may send all its input before it reads
+// any output; sleeping in the write alone would then leave both sides waiting for each other. So
+// while output is stalled, `take_input` is called whenever standard input can be read, until
+// `input_ended`, which that call may set.
+template <typename TakeInput>
+void write_out(std::string_view text, const bool& input_ended, TakeInput take_input) {
+    std::fflush(stdout);  // what was printed through stdio before comes first
+    while (!text.empty()) {
+        OutputWait ended_by = wait_for_output(!input_ended);
+        if (ended_by == OutputWait::input_readable) {
+            take_input();
+        } else if (ended_by == OutputWait::writable && !write_piece(text)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +154,10 @@
         return std::nullopt;
     }
     if (batch_) {
-        write_out("[message box] " + caption + "\n" + text + "\n[end]\n");
+        write_out("[message box] " + caption + "\n" + text + "\n[end]\n", input_ended_, [this] {
+            input_ready_ = true;
+            read_batch_input();
+        });
         return answer_ok;
     }
     if (answers_.empty()) {
@@ -136,7 +185,11 @@
     for (const std::string& row : rows) {
         out += row + "\n";
     }
-    write_out(out + "[end]\n");
+    out += "[end]\n";
+    write_out(out, input_ended_, [this] {
+        input_ready_ = true;
+        read_batch_input();
+    });
 }
 
 void Headless::push(const Event& event) {
@@ -157,8 +210,9 @@
     answers_.assign(answers.begin(), answers.end());
 }
 
-// Reads what standard input holds now, never blocking: poll() first unless wait() already saw
-// it readable.
+// Reads what standard input holds now, never blocking: poll() first unless wait() or a stalled
+// write_out() already saw it readable. The key presses stay in pending_ until take_events(), so
+// those read while output was stalled come before any read later.
 void Headless::read_batch_input() {
     if (!input_ready_) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
